The sort in list_chats spells out its ordering as a chain of pairwise tests, each naming both chats, so one swapped side would silently misorder the list. Simplify it so the precedence reads at a glance, with the resulting order unchanged.

The comparator in list_chats decides the order in three stages. It compares isPinned and returns a.isPinned when the two differ. It then unwraps both lastMessageAt values into la and lb and compares those, and finally it compares createdAt. Every stage runs in the same direction, greater first, yet each one writes that direction out again for a and b. The rule itself is only a list of three fields, and the pairwise form hides that.

I describe one chat instead of a pair: a projection returns a std::tuple of isPinned, lastMessageAt.value_or(0) and createdAt, and std::ranges::stable_sort orders those tuples with std::ranges::greater. Tuples compare lexicographically, which is what the chain of tests does by hand, and true is greater than false, so pinned chats still lead. I could keep the lambda over two chats and compare two tuples inside it, but that would still name each field twice. The tuple holds one bool and two 64-bit integers by value, so building it for a comparison copies no strings. The new code needs the functional and tuple headers, which I include directly.

Take a pinned chat with its last message at 500 and an unpinned one at 900. Today the isPinned test settles it and the pinned chat comes first. With the tuples, (true, 500, …) is greater than (false, 900, …), so the result is the same. For two unpinned chats without a last message, created at 200 and 300, la and lb are both 0 today and the chat created at 300 wins. The tuples (false, 0, 300) and (false, 0, 200) give the same order.

The sort has to remain stable, because chats equal in all three values keep the order of their ids. The comment about ties speaks of tests, so I reword it to speak of values. A test should pin down a pinned chat against a newer unpinned one, a dated chat against an undated one, the createdAt tie-break, and a full tie.

@@ -1,6 +1,8 @@
 // Reading chats, and creating, changing and deleting them.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -110,18 +112,14 @@
   summaries.reserve(ids->size());
   for (std::optional<ChatSummary>& summary : folded)
     if (summary) summaries.push_back(std::move(*summary));
-  // The sort is stable, so chats that tie on all three tests keep the order in which their ids
+  // The sort is stable, so chats that tie on all three values keep the order in which their ids
   // came.
-  std::stable_sort(summaries.begin(), summaries.end(),
-                   [](const ChatSummary& a, const ChatSummary& b) {
-                     // Pinned chats come first, then the latest message decides, then the later
-                     // creation. A pinned chat whose last message is at 500 thus stands before an
-                     // unpinned one at 900.
-                     if (a.isPinned != b.isPinned) return a.isPinned;
-                     auto la = a.lastMessageAt.value_or(0), lb = b.lastMessageAt.value_or(0);
-                     if (la != lb) return la > lb;
-                     return a.createdAt > b.createdAt;
-                   });
+  std::ranges::stable_sort(summaries, std::ranges::greater{}, [](const ChatSummary& s) {
+    // The greater tuple comes first: pinned chats lead, since true is greater than false, then the
+    // latest message decides, then the later creation. A pinned chat whose last message is at 500
+    // thus stands before an unpinned one at 900.
+    return std::tuple(s.isPinned, s.lastMessageAt.value_or(0), s.createdAt);
+  });
   std::string out;
   vc::json::write(summaries, out);
   return out;
